The run-end tests never make clear that the two levy switches are independent. The rule cases about them set `mandev` and `stds` both to "Yes" or both to "No", so code that stored each answer under the other's flag would still satisfy those cases. Please cover one switch turned on without the other, and one turned on while the other is already stored as on. Check the stored parameter record too, including that both flags survive when the operator leaves them on "No" and that a second company's levy flags stay untouched. Program behaviour must not change.

The rule cases about the levy switches move `mandev` and `stds` together. "levy switches turned on" passes "Yes" and "Yes" and expects `Y` and `Y`. "the operator left them on No" passes "No" twice and expects `N` and `N`, and "already on stays on" starts from two stored `Y` flags with "No" twice. In each of these rows the two inputs are equal, and so are the two expected flags.

That symmetry hides one kind of mistake. Suppose `runEndFlagsOf` took `p7flag37` from `stds` and `p7flag57` from `mandev`. With stored `N`, `N` and inputs "Yes", "Yes", the crossed version still gives `Y`, `Y`, and the row passes. With "No" and "Yes", the correct result is `N`, `Y`, while the crossed version gives `Y`, `N`. Only a row with unequal inputs tells the two apart, so I want one such row for each direction.

Stored flags need the same treatment. A flag that is already on must remain on when its own switch says "No", even while the other switch says "Yes". Starting from `Y`, `N` with `mandev` "No" and `stds` "Yes", the result should be `Y`, `Y`. Code that wrote "No" back as `N` would give `N`, `Y`, and crossed code would leave `Y`, `N`. I add the mirror case as well, with `N`, `Y` stored and `mandev` turned on. The printed marks and the payslip type in the new rows follow the neighbouring rows: `p7flag87` is "Y", so the marks end as `N`, and payslip type `Y` is kept.

The rule function has no database, so correct flags could still be written to the wrong column. For that reason I also go through `postparameters`. The first new test turns on `stds` alone, and the stored pair should read "NY". The second stores `p7flag37` as `Y` beforehand, turns on `stds`, and should read "YY". The third stores both as `Y`, leaves both switches at their "No" default, and should also read "YY". I set the earlier state with an update statement instead of running `postparameters` twice, because then a failure points at the one call under test.

Reading two flags for two companies takes several near-identical calls to `param`. A small fixture helper, `levies`, joins `p7flag37` and `p7flag57` in that order, so one comparison covers the pair and a swap shows up as "YN" against "NY". It builds on `param`, which already commits, binds the company and trims the CHAR padding, so the helper needs no SQL of its own. I prefer this to separate checks for each flag because the relation between the two flags is the thing being tested.

The second company needs one addition. Its row in `SetUp` gives `p7flag37` a value but leaves `p7flag57` out, so that column is probably null and would read as empty text. An update that missed its company condition would still show up there as `Y`, but the untouched state would read "N" and not a full pair. Storing `N` explicitly makes the expected value "NN", and it matches the comment above the insert, which says that the second company has the same starting values. No existing check should depend on that column being absent, since the other values in the row stay as they are.

None of the new posting tests adds a settings row of sequence "0". The header says that `postparameters` writes that record when there is one, so a missing row should not count as a failure. Each test therefore also checks that `paygen().failures` is empty, which separates a refused write from a wrong rule.

I considered adding only the rule rows, which would be shorter. They would pin the decision but not the columns it lands in, nor the limit to the current company. The expectations rest on the documented behaviour that a run stores the levy switches the operator turned on, so the program itself needs no change.

@@ -33,6 +33,11 @@
         {"levy switches turned on", {"N", "N", "Y", "Y", "Y"}, "Yes", "Yes", "Y", "N", {"Y", "Y", "N", "N", "Y"}},
         {"the operator left them on No", {"N", "N", "Y", "Y", "Y"}, "No", "No", "Y", "N", {"N", "N", "N", "N", "Y"}},
         {"already on stays on", {"Y", "Y", "N", "N", "Y"}, "No", "No", "Y", "N", {"Y", "Y", "N", "N", "Y"}},
+        // The two switches set differently: a flag that follows the wrong one fails here.
+        {"only mandev turned on", {"N", "N", "Y", "Y", "Y"}, "Yes", "No", "Y", "N", {"Y", "N", "N", "N", "Y"}},
+        {"only stds turned on", {"N", "N", "Y", "Y", "Y"}, "No", "Yes", "Y", "N", {"N", "Y", "N", "N", "Y"}},
+        {"stds turned on, mandev already on", {"Y", "N", "N", "N", "Y"}, "No", "Yes", "Y", "N", {"Y", "Y", "N", "N", "Y"}},
+        {"mandev turned on, stds already on", {"N", "Y", "N", "N", "Y"}, "Yes", "No", "Y", "N", {"Y", "Y", "N", "N", "Y"}},
         {"marks stay when the pay is not generated", {"N", "N", "Y", "Y", "Y"}, "No", "No", "N", "N", {"N", "N", "Y", "Y", "Y"}},
         {"mode E with payslip L gets B", {"N", "N", "N", "N", "L"}, "No", "No", "Y", "E", {"N", "N", "N", "N", "B"}},
         {"mode E keeps Y", {"N", "N", "N", "N", "Y"}, "No", "No", "Y", "E", {"N", "N", "N", "N", "Y"}},
@@ -69,7 +74,8 @@
              "values ('ABC', '31/01/2024', 'X', 'N', 'N', 'Y', 'Y', 'L', 7)");
         // The same starting values under a second company show whether the update is limited to
         // the current one.
-        exec("insert into qvparam (p7comp, p7lastendday, p7flag91, p7flag37, p7flag35) values ('XYZ', '31/01/2024', 'X', 'N', 'Y')");
+        exec("insert into qvparam (p7comp, p7lastendday, p7flag91, p7flag37, p7flag57, p7flag35) "
+             "values ('XYZ', '31/01/2024', 'X', 'N', 'N', 'Y')");
         commit();
         c.p7lastendday = "31/03/2024";
         c.p7flag87 = "Y";
@@ -88,6 +94,9 @@
         commit();
         return scalar(QStringLiteral("select %1 from qvparam where p7comp = ?").arg(QLatin1String(field)), {comp}).toString().trimmed();
     }
+    // The two stored levy flags as one text, the one of mandev first and the one of stds second, so
+    // that a swapped pair reads "YN" against "NY".
+    QString levies(const QString& comp = "ABC") { return param("p7flag37", comp) + param("p7flag57", comp); }
     QString quest(const char* field)
     {
         commit();
@@ -125,6 +134,37 @@
     EXPECT_EQ(quest("q1flag83"), "Y");
     EXPECT_EQ(quest("q1flag96"), "Y");
     EXPECT_EQ(quest("q1flag97"), "N");
+}
+
+TEST_F(RunEndPostingTest, OneLevySwitchIsStoredWithoutTheOther)
+{
+    // mandev stays on its default No, so only the flag of stds may change.
+    paygen().stds = "Yes";
+    postparameters();
+    EXPECT_TRUE(paygen().failures.isEmpty());
+    EXPECT_EQ(levies(), "NY");
+    EXPECT_EQ(levies("XYZ"), "NN") << "another company's levy flags stay";
+}
+
+TEST_F(RunEndPostingTest, LevySwitchTurnedOnKeepsTheOneAlreadyStored)
+{
+    // The record holds mandev as on; the run leaves it on No and turns stds on.
+    exec("update qvparam set p7flag37 = 'Y' where p7comp = 'ABC'");
+    commit();
+    paygen().stds = "Yes";
+    postparameters();
+    EXPECT_TRUE(paygen().failures.isEmpty());
+    EXPECT_EQ(levies(), "YY");
+    EXPECT_EQ(levies("XYZ"), "NN") << "another company's levy flags stay";
+}
+
+TEST_F(RunEndPostingTest, StoredLevySwitchesStayWhenLeftOnNo)
+{
+    exec("update qvparam set p7flag37 = 'Y', p7flag57 = 'Y' where p7comp = 'ABC'");
+    commit();
+    postparameters();
+    EXPECT_TRUE(paygen().failures.isEmpty());
+    EXPECT_EQ(levies(), "YY") << "No does not turn a stored switch off";
 }
 
 TEST_F(RunEndPostingTest, OneEmployeeRunKeepsThePeriodCounterAndNoSettingsRowIsFine)
